The stream fuzzer promises that objects stay usable after a stream failure, but it hardly checks this. The first failure ends the run, so a graphic or memory stream whose load broke off is never loaded again. Because later steps use the same budget, `CopyFrom` and `SaveToStream` on memory streams never meet a failing stream, and writes of bitmaps, icons and metafiles rarely do. After a stopped load or write, the same object should repeat it with an intact stream, match an object that never failed, and continue to the mode's remaining steps. Existing inputs must keep their layout.

The opening comment of this fuzzer makes two promises: an operation either succeeds with every byte moved or raises, and the objects stay usable. The first promise is checked well. The second is barely checked. The only code that touches an object after a failure is the form data mode, which calls `Width()` and `IsEmpty()` in its `catch` and then rethrows.

The cause is that a failure always leaves the mode. `LoadFrom` simply calls `load(source)`, so an exception goes straight through it. `SaveAndCompare` catches, requires that the sink failed, and rethrows. Everything ends in the handlers around `Run`, and by then the object has been destroyed. A load that left a half-filled object behind, one that spoils the next load, would pass unnoticed.

There is a second consequence that I find worse. Every failing stream in a mode comes from the same `fault`, so every step that gets one has the same budget. In `MemoryStreams` the first load reads all the bytes. If the budget is too small, that load raises and nothing else runs. If the budget is large enough, `CopyFrom` reads the same number of bytes and `SaveToStream` writes the same number, so neither of them can fail.

Take 100 file bytes, a budget of 10 and a stream error as the failure. Today `LoadFromStream` raises `EReadError`, and the run is over after one operation. With a budget of 100 the load, the copy and the save all succeed. No budget in between or beyond makes the copy or the save fail, so two of the three operations in that mode are only ever tested with a stream that works.

The graphics have nearly the same gap. `GraphicLoadSave` reaches its write only after a complete load, so the sink can fail only when the graphic writes more bytes than the budget that was enough for reading it. For a bitmap, an icon or a metafile the written size is probably close to the size read, which makes that a narrow window. In the JPEG save mode, a budget that stops `WriteToStream` also keeps `WriteFormData` from being tried at all.

I therefore want a failure to be handled where it happens. `Completes` runs one step and returns false when it raised. It takes over the handlers that stand in `LLVMFuzzerTestOneInput`, with the same two requirements: a cancellation only under `fkAbort`, and a `TForeignError` only under `fkForeign`. The entry point then uses it for the whole run, so the rules about exceptions are written once. Any other exception type still escapes, as it does from the present handlers, and ends the run as a finding.

For a stopped load, `RecoverLoad` feeds the same bytes from a `TMemoryStream` to the object that failed and to a new one. `Reload` returns what the object writes afterwards, or nothing when it refuses the bytes. The two results must be equal. Comparing with a new object matters because fuzz bytes are mostly bad: I cannot demand that the second load succeeds, only that the earlier failure makes no difference.

Comparing the written bytes is the one check that suits bitmaps, icons, metafiles, JPEG images and memory streams alike. I considered comparing decoded pixels as well for JPEG images. I decided against it, because decoding damaged data is the decoder's subject rather than the stream's. The recovered image still goes on to `SetScale` and `DecodedBitmap()`, so a recovered image that cannot survive a decode is exercised.

`LoadOrRecover` repeats the load only when `source.Failed()` is true. When the stream gave everything and the load still raised, the bytes themselves are bad. Loading them twice more would tell us nothing and would slow down the many inputs that are plain rubbish. In that case it returns false, and the mode stops, much as it does now.

For a stopped write, `SaveAndCompare` keeps its requirement that the sink really failed. It then writes once more into an intact stream and requires the bytes that `intact` received before the failure. After that it returns instead of rethrowing, so the caller's next write starts with its own sink. With the input above, the save in `MemoryStreams` now raises because 100 bytes exceed the budget of 10, the repeated save yields all 100 bytes, and `CopyFrom` then meets its own failure on the same budget.

Repeating `CopyFrom` needs some care, because a copy that broke off may leave some bytes in the target, and its position with them. The copy step therefore begins with `SetSize(0)`, which according to its declaration moves the position to the new end, here 0. I also compare the content of `copied` with the input. At present only the returned count is checked, so a copy of the right length with wrong bytes would pass.

The form data mode differs in two ways. It has its own `catch`, so I call `RecoverLoad` there, after the questions it already asks, and then rethrow as before. Its first four bytes are a count, and a count of 0 can probably leave an image with nothing in it. The save step for that mode therefore skips an image that is empty instead of assuming that `WriteFormData` accepts it. I add no new requirement for a form load that succeeds.

I add no mode and no control byte. The mode is chosen by a byte modulo the count, so a new entry would change what some saved inputs do. With the layout kept, an old input starts the same operation on the same bytes and merely goes further after a failure. The price is time: a stopped load costs two more loads and up to two more writes. I accept that, since it happens only when the stream really failed.

The fuzzer is itself the test, so what it should pin down is in its requirements: a stopped load leaves no trace in the next one, a stopped write can be repeated with the same bytes, and a copy gives the right content. One point still has to be checked by running it. `CopyFrom` and `SaveToStream` meet short counts here for the first time, and I expect them to raise because the exact reads and writes of `TStream` are declared to do so.

@@ -2,6 +2,10 @@
 // moves fewer bytes than asked, or raises a stream error, a cancellation or an exception foreign
 // to the platform. Reads may also come in small pieces. Whatever happens, the operation either
 // succeeds with every byte moved or raises, and the objects stay usable.
+//
+// An object whose load or write the stream stops does the same again with an intact stream, and
+// must then give what an object that never met the failure gives. The run goes on from there, so
+// that the mode's next load or write meets the failure too.
 //
 // Input: [mode] [budget low] [budget high] [failure] [piece] [file bytes...]
 //   mode:    what is done (see TMode, modulo its count)
@@ -17,6 +21,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -143,27 +148,86 @@
     return QByteArray(reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size()));
 }
 
-// A load from a failing stream that succeeds has read every byte it wanted.
-template <typename Load>
-bool LoadFrom(TFailingStream& source, Load&& load)
-{
-    load(source);
-    Require(!source.Failed(), "a load succeeds only when the stream gave every byte");
-    return true;
-}
-
-// A write into a failing stream either raises or writes what an intact stream receives.
+// Runs one step; false when it raised an exception that the fault or bad bytes explain.
+template <typename Step>
+bool Completes(const TStreamFault& fault, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        Require(fault.Failure == fkAbort, "a cancellation comes only from the stream");
+    } catch (const TForeignError&) {
+        // A foreign exception passes through unchanged, and only when the stream raised it.
+        Require(fault.Failure == fkForeign, "a foreign exception comes only from the stream");
+    } catch (const Exception&) {
+        // A platform exception: bad bytes, or the stream's failure reported.
+    }
+    return false;
+}
+
+// What the object writes after a load of the bytes, both with intact streams; nothing when it
+// refuses the bytes.
+template <typename Object, typename Load, typename Save>
+std::optional<QByteArray> Reload(const TStreamFault& fault, Object& object, const uint8_t* data, size_t size,
+    const Load& load, const Save& save)
+{
+    TMemoryStream file;
+    file.WriteBuffer(data, static_cast<int64_t>(size));
+    file.SetPosition(0);
+    TMemoryStream written;
+    const bool taken = Completes(fault, [&] {
+        load(object, file);
+        save(object, written);
+    });
+    if (!taken)
+        return std::nullopt;
+    return BytesOf(written);
+}
+
+// Loads the bytes again into the object whose load the stream stopped, and into a new one. The
+// failure must have left no trace: both refuse the bytes, or both write the same. Returns
+// whether they took the bytes.
+template <typename Object, typename Load, typename Save>
+bool RecoverLoad(const TStreamFault& fault, Object& stopped, Object& fresh, const uint8_t* data, size_t size,
+    const Load& load, const Save& save)
+{
+    const std::optional<QByteArray> expected = Reload(fault, fresh, data, size, load, save);
+    Require(Reload(fault, stopped, data, size, load, save) == expected,
+        "after a failed load an object loads like a new one");
+    return expected.has_value();
+}
+
+// Loads the bytes from a failing stream, and again when the stream stopped the load. Returns
+// whether the object holds them in the end; a new object of the same kind is the measure.
+template <typename Object, typename Load, typename Save>
+bool LoadOrRecover(const TStreamFault& fault, Object& object, Object& fresh, const uint8_t* data, size_t size,
+    const Load& load, const Save& save)
+{
+    TFailingStream source = fault.Source(data, size);
+    if (Completes(fault, [&] { load(object, source); })) {
+        Require(!source.Failed(), "a load succeeds only when the stream gave every byte");
+        return true;
+    }
+    // When the stream did not fail, the bytes are bad and another load would tell nothing.
+    return source.Failed() && RecoverLoad(fault, object, fresh, data, size, load, save);
+}
+
+// A write into a failing stream either raises or writes what an intact stream receives. After a
+// failure the object still gives an intact stream the same bytes; the failure ends here, so that
+// the caller's next write meets its own.
 template <typename Save>
 void SaveAndCompare(const TStreamFault& fault, Save&& save)
 {
     TMemoryStream intact;
     save(intact);
     TFailingStream sink = fault.Sink();
-    try {
-        save(sink);
-    } catch (...) {
+    if (!Completes(fault, [&] { save(sink); })) {
         Require(sink.Failed(), "a write raises only when the stream failed");
-        throw;
+        TMemoryStream again;
+        Require(Completes(fault, [&] { save(again); }) && BytesOf(again) == BytesOf(intact),
+            "a write that failed can be repeated with the same bytes");
+        return;
     }
     Require(!sink.Failed(), "a write succeeds only when the stream took every byte");
     Require(sink.Bytes() == BytesOf(intact), "a write gives the bytes an intact stream gets");
@@ -177,6 +241,7 @@
     TJPEGImage image;
     image.ReadFromStream(file);
     image.SetScale(ScaleEighth);
+    // Each write has a sink of its own, so a failure of one does not keep the next from failing.
     SaveAndCompare(fault, [&](TStream& s) { image.WriteToStream(s); });
     SaveAndCompare(fault, [&](TStream& s) { image.WriteFormData(s); });
     TBitmap* bitmap = image.DecodedBitmap();
@@ -189,10 +254,13 @@
 
 void GraphicLoadSave(const TStreamFault& fault, const uint8_t* data, size_t size, const char* extension)
 {
-    std::unique_ptr<TGraphic> graphic = NewGraphic(QString::fromLatin1(extension));
-    TFailingStream source = fault.Source(data, size);
-    LoadFrom(source, [&](TStream& s) { graphic->ReadFromStream(s); });
-    SaveAndCompare(fault, [&](TStream& s) { graphic->WriteToStream(s); });
+    const std::unique_ptr<TGraphic> graphic = NewGraphic(QString::fromLatin1(extension));
+    const std::unique_ptr<TGraphic> fresh = NewGraphic(QString::fromLatin1(extension));
+    const auto load = [](TGraphic& g, TStream& s) { g.ReadFromStream(s); };
+    const auto save = [](TGraphic& g, TStream& s) { g.WriteToStream(s); };
+    if (!LoadOrRecover(fault, *graphic, *fresh, data, size, load, save))
+        return;
+    SaveAndCompare(fault, [&](TStream& s) { save(*graphic, s); });
 }
 
 // The library's own decode loop over the stream, row by row into a throwaway buffer.
@@ -246,15 +314,26 @@
 
 void MemoryStreams(const TStreamFault& fault, const uint8_t* data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const auto save = [](TMemoryStream& m, TStream& s) { m.SaveToStream(s); };
+
+    const auto load = [](TMemoryStream& m, TStream& s) { m.LoadFromStream(s); };
     TMemoryStream loaded;
-    TFailingStream source = fault.Source(data, size);
-    LoadFrom(source, [&](TStream& s) { loaded.LoadFromStream(s); });
-    Require(BytesOf(loaded) == QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-        "a memory stream loads every byte");
-    TFailingStream again = fault.Source(data, size);
+    TMemoryStream freshLoaded;
+    if (LoadOrRecover(fault, loaded, freshLoaded, data, size, load, save)) {
+        Require(BytesOf(loaded) == bytes, "a memory stream loads every byte");
+        SaveAndCompare(fault, [&](TStream& s) { save(loaded, s); });
+    }
+
+    // CopyFrom adds at the position: what a stopped copy left behind is dropped first.
+    const auto copy = [&](TMemoryStream& m, TStream& s) {
+        m.SetSize(0);
+        Require(m.CopyFrom(s, 0) == int64_t(size), "CopyFrom counts every byte");
+    };
     TMemoryStream copied;
-    LoadFrom(again, [&](TStream& s) { Require(copied.CopyFrom(s, 0) == int64_t(size), "CopyFrom counts every byte"); });
-    SaveAndCompare(fault, [&](TStream& s) { loaded.SaveToStream(s); });
+    TMemoryStream freshCopied;
+    if (LoadOrRecover(fault, copied, freshCopied, data, size, copy, save))
+        Require(BytesOf(copied) == bytes, "CopyFrom copies every byte");
 }
 
 void Run(TMode mode, const TStreamFault& fault, const uint8_t* data, size_t size)
@@ -262,8 +341,11 @@
     switch (mode) {
     case mdJpegLoad: {
         TJPEGImage image;
-        TFailingStream source = fault.Source(data, size);
-        LoadFrom(source, [&](TStream& s) { image.ReadFromStream(s); });
+        TJPEGImage fresh;
+        const auto load = [](TJPEGImage& i, TStream& s) { i.ReadFromStream(s); };
+        const auto save = [](TJPEGImage& i, TStream& s) { i.WriteToStream(s); };
+        if (!LoadOrRecover(fault, image, fresh, data, size, load, save))
+            break;
         image.SetScale(ScaleEighth);
         image.DecodedBitmap();
         break;
@@ -277,6 +359,16 @@
             // A failed load leaves an image that can still be asked about and destroyed.
             image.Width();
             image.IsEmpty();
+            if (source.Failed()) {
+                TJPEGImage fresh;
+                const auto load = [](TJPEGImage& i, TStream& s) { i.ReadFormData(s); };
+                // A count of 0 may leave an empty image, which has nothing to write.
+                const auto save = [](TJPEGImage& i, TStream& s) {
+                    if (!i.IsEmpty())
+                        i.WriteFormData(s);
+                };
+                RecoverLoad(fault, image, fresh, data, size, load, save);
+            }
             throw;
         }
         break;
@@ -324,15 +416,7 @@
     fault.Budget = budget == 0xFFFF ? INT64_MAX : budget;
     fault.Failure = static_cast<TFailure>(input.Byte() % 4);
     fault.Piece = input.Byte();
-    try {
-        Run(mode, fault, input.Rest(), input.RestSize());
-    } catch (const EAbort&) {
-        Require(fault.Failure == fkAbort, "a cancellation comes only from the stream");
-    } catch (const TForeignError&) {
-        // A foreign exception passes through unchanged, and only when the stream raised it.
-        Require(fault.Failure == fkForeign, "a foreign exception comes only from the stream");
-    } catch (const Exception&) {
-        // A platform exception: bad bytes, or the stream's failure reported.
-    }
+    // Whatever a mode does not handle itself ends the run here, under the same rules.
+    Completes(fault, [&] { Run(mode, fault, input.Rest(), input.RestSize()); });
     return 0;
 }
